The call window's status bar often leaves the user guessing. An unregistered softphone shows just "Offline" without its account. A softphone whose client is not running leaves its panel empty, and a closed STAP port is told apart only by the picture's colour. Long texts may also not fit the panels. When the mouse rests on the bar, a tooltip should describe the present devices in words: the device, its state, the state of a running call, and the signal light if it is switched on. Without any device it should say "Kein Device selektiert". The panels themselves must look as they do today.

`repaintStatusBar` reduces each device to a picture number and a short text, and some of what it knows is lost on the way. For STAP the text is host and port whether or not the port is open, so the difference lies solely in `Active` versus `Inactive`. For the softphone, `registered()` decides between the account and the bare word "Offline". If `clientActive()` is false, no branch fills `panels[1]`, so it keeps the default image -1 and an empty text. The user then cannot tell a stopped softphone from one that does not exist.

I could put more words into the panels, but that is the wrong place. `CallStatusBar` starts with widths of 200, 160 and 50, and call progress is already put in front of the device text. Longer texts would be harder to read, and tests probably compare the present ones. A tooltip has room for whole sentences and leaves the panels alone. `CallStatusBar` is a `QWidget`, so `setToolTip` is enough and the bar's own class needs no new member. The price is one tooltip for the whole bar instead of one per panel, which I accept because three short lines are read at a glance.

The lines are collected in a `QStringList` named `hints`, in the same branches that fill the panels. A separate function that queries the links again would have to repeat the rule that tapi wins over stap, and the two could drift apart. Collecting in place also keeps the function's main property: it starts from nothing at each call, so repeating it from the call timer stays safe. The window already repaints after device changes and for the signal light, so the tooltip is refreshed at the same moments.

Each device line has the same form: the device, its state in brackets, and the state of its call if there is one. `hintLine` builds that form and takes the call from `callProgress()`, which every `DeviceLink` offers and which is empty without a call. I use `progress.state` and not `progress.text()`, because the latter carries the running duration. A tooltip that is already open does not follow a new `setToolTip`, so a duration in it would stand still while the panel beside it counts on.

The order inside the function matters. `withCallProgress` later changes `panels[0]` and `panels[1]`, so the device lines have to be taken before that. For an open TAPI line and for STAP I can then reuse `panels[0].text` as the device name. A closed TAPI line is named just "tapi" with "inaktiv" in brackets. The present code asks for `deviceName()` solely while the line is open, and whether a closed line has a useful name would still have to be checked.

Take a softphone with user "120" and server "pbx" whose client is active but not registered. Today the second panel reads "Offline" and nothing names the account. With the new lines the panel still reads "Offline", and the tooltip says "sip: 120@pbx (nicht registriert)". The registered panel and the tooltip both need that account text, so it moves into `sipAccount`, which joins the same pieces in the same order as before. If the client is not active, the panel stays empty and the tooltip says "sip (nicht gestartet)".

For STAP with host "anlage" and port "5000", the panel text is "stap: anlage :5000" in both states. The tooltip reads "stap: anlage :5000 (Port geschlossen)" while the port is closed and ends in "(Port offen)" once it is open. I read `isDeviceActive()` once into `open`, so picture and words cannot disagree. The signal light's panel text already names its state, so it goes into the tooltip as it is, and it appears there only if `busylightEnabled()` is true.

The case without any device needs care. The final block overwrites all three panels, the light's included, so the light's line must not survive in the tooltip either. I replace the whole list with the one text the panels carry, which also avoids saying "Kein Device selektiert" three times. One remark on Qt: a tooltip that looks like markup is shown as rich text. Line names and hosts hardly ever look like that, so I keep plain text with line breaks.

A test should pin down the tooltip for an unregistered softphone, for one whose client is off, and for STAP with its port closed and open. It should also check that a running call adds its state without a duration, and that a switched-on light without any device still gives just the single line. Checking the panel texts and images alongside shows that they have not moved.

@@ -8,6 +8,7 @@
 #include "links/tapi/TFLinkTapi.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace qvn {
 
@@ -22,12 +23,29 @@
     NoDevice = 6,
     LightOnline = 7
 };
+
+// The softphone's account, worded alike in its panel and in the tooltip.
+QString sipAccount(const TFLinkSip* sip) {
+    return QStringLiteral("sip: ") + sip->user() + QLatin1Char('@') + sip->server();
+}
+
+// A device's line in the tooltip: its name, its state in brackets and the state of its call, if
+// there is one. The duration is left out, because an open tooltip does not count along.
+QString hintLine(const QString& device, const QString& state, const DeviceLink* link) {
+    QString line = device + QStringLiteral(" (") + state + QLatin1Char(')');
+    const CallProgress progress = link->callProgress();
+    if (!progress.isEmpty())
+        line += QStringLiteral(", ") + progress.state;
+    return line;
+}
 } // namespace
 
-// Builds the panels from the links' present state at each call and keeps nothing from the last
-// one, so the call timer can simply repeat it.
+// Builds the panels and the bar's tooltip from the links' present state at each call and keeps
+// nothing from the last one, so the call timer can simply repeat it. The tooltip says in words
+// what the panels show by picture only or have no room for.
 void TCallWindowForm::repaintStatusBar() {
     std::array<StatusPanel, CallStatusBar::PanelCount> panels;
+    QStringList hints;
     const TFLinkTapi* tapi = m_links.tapi();
     const TFLinkStap* stap = m_links.stap();
     const TFLinkSip* sip = m_links.sip();
@@ -36,16 +54,28 @@
         const bool open = tapi->isDeviceActive();
         panels[0] = {open ? Active : Inactive, open ? QStringLiteral("tapi: ") + tapi->deviceName()
                                                     : QStringLiteral("tapi: inaktiv")};
+        hints << hintLine(open ? panels[0].text : QStringLiteral("tapi"),
+                          open ? QStringLiteral("aktiv") : QStringLiteral("inaktiv"), tapi);
     } else if (stap) {
         const StapSettings device = m_links.settings().stapSettings();
-        panels[0] = {stap->isDeviceActive() ? Active : Inactive,
+        const bool open = stap->isDeviceActive();
+        panels[0] = {open ? Active : Inactive,
                      QStringLiteral("stap: ") + device.host + QStringLiteral(" :") + device.port};
+        hints << hintLine(panels[0].text,
+                          open ? QStringLiteral("Port offen") : QStringLiteral("Port geschlossen"),
+                          stap);
     }
     if (sip && sip->clientActive()) {
-        panels[1] = sip->registered()
-                        ? StatusPanel{SipRegistered, QStringLiteral("sip: ") + sip->user() +
-                                                         QLatin1Char('@') + sip->server()}
-                        : StatusPanel{SipOffline, QStringLiteral("Offline")};
+        const bool registered = sip->registered();
+        panels[1] = registered ? StatusPanel{SipRegistered, sipAccount(sip)}
+                               : StatusPanel{SipOffline, QStringLiteral("Offline")};
+        hints << hintLine(sipAccount(sip),
+                          registered ? QStringLiteral("registriert")
+                                     : QStringLiteral("nicht registriert"),
+                          sip);
+    } else if (sip) {
+        // The panel stays empty here; only the tooltip tells that there is a softphone.
+        hints << hintLine(QStringLiteral("sip"), QStringLiteral("nicht gestartet"), sip);
     }
     // Runs after the link's own text is set, because the progress goes in front of it. The cast
     // gives both branches one pointer type, and a null stap is accepted.
@@ -57,11 +87,16 @@
         panels[2] = light < 0
                         ? StatusPanel{Inactive, QStringLiteral("Busylight: Offline")}
                         : StatusPanel{LightOnline, QStringLiteral("Busylight USB[%1]").arg(light)};
+        hints << panels[2].text;
     }
-    // Must come last, since it replaces all three panels, the signal light's included.
-    if (!tapi && !stap && !sip)
+    // Must come last, since it replaces all three panels and the whole tooltip, the signal
+    // light's part included.
+    if (!tapi && !stap && !sip) {
         panels.fill({NoDevice, QStringLiteral("Kein Device selektiert")});
+        hints = QStringList{panels[0].text};
+    }
     StatusBar->setPanels(panels);
+    StatusBar->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 // Opened from the status bar, the menu acts on the device the buttons are bound to.
